Very large coordinates come out of the unit mapper as nonsense. A pixel result too big for an int wraps, often to the opposite sign, and converting back to document units gives -1, which looks like a real coordinate. The conversions to and from display units, the column widths and the decipoint sizes have the same weakness. Such results should stop at the nearest end of the int range, so that damaged or extreme input keeps its direction. Likewise, fitting a very small size to the screen should not go beyond the largest valid zoom. Results that fit today must stay the same.

The conversions do their multiplication in 64 bits, so the intermediate values are right. The damage happens in the last step. `ToDevice` and `LogicalToUnit` both finish with a `static_cast<int>`, which keeps the low 32 bits of whatever the shift leaves. `FromDevice`, `UnitToLogical` and `DecipointsToUnits` go through `MulDiv` instead, and that platform function answers -1 when the quotient does not fit an int.

Take `ToDevice` at 600 dpi and a zoom of 8000, where the scale is 2048. The factor is 1228800, so one document unit is 4.6875 pixels. A coordinate of 500000000 units should land at 2343750000 pixels, but the cast turns that into -1951217296. A point far to the right therefore jumps far to the left. With the new lines the result is 2147483647, which is not the true position but lies on the correct side.

The way back fails differently. At 96 dpi and 100 %, 300000000 pixels are 3200000000 units, and `MulDiv` reports that as -1. No caller can tell this from a genuine coordinate one unit left of the origin. `DeviceToLogicalPoints` and `DeviceToLogicalRects` are used by the page view, so a wrong -1 there would silently place something near the corner. The new result is again 2147483647.

The rectangle code already holds the right policy. `SaturatedLongSum` clamps an edge to the int range because a damaged rectangle may reach beyond it. That protection comes too late if the converted size has already wrapped before it is added to the origin. I want the same rule one level lower, in the scalar conversions, so I put the clamp into one helper, `UnitMapperSaturate`, and let `SaturatedLongSum` use it as well.

I considered validating the inputs instead, with a largest allowed coordinate. That limit would depend on resolution, zoom and display unit, and each caller would need an answer for refused values. Clamping the result needs no new error path and leaves the signatures alone. It is also what the rectangle code does with its sums, so readers meet one convention instead of two.

For the divisions I do not replace `MulDiv` with arithmetic of my own. Its treatment of halves for negative values is part of today's results, and an independent rounding formula could move a value by one. The new `UnitMapperMulDiv` only works out the rounded size of the quotient in 64 bits. If that is above the int maximum, it returns the end of the range that matches the sign; otherwise it hands the same three arguments to `MulDiv`. Results that fit today therefore come from the same call as before.

A zero denominator needs its own branch, because the size check would otherwise divide by zero. `FromDevice` passes `nDpi * m_nScale`, which becomes zero when either the resolution or the scale is zero. I send that case straight to `MulDiv`, so its present answer stands. There is no quotient to clamp, and inventing a different answer for a mapper without a usable resolution is a separate question.

Display units follow the same pattern. In hundredths of a millimetre, 1000000000 document units should give 2480468750, and the present cast yields -1814498546. In the other direction, 100000000 mm are about 4031496063 document units, which `UnitToLogical` reports as -1. Both now stop at 2147483647. The millimetre branch of `LogicalToUnit` multiplies by 254 and divides by 10240, so it always shrinks the value and can keep its plain `MulDiv`.

`LogicalToDeviceWidths` needs more than a clamp on its cast. It stores running sums in the array as ints and then subtracts neighbours from the right. Clamping those sums would be wrong: once two neighbouring sums both hit the limit, the width between them would become 0. The present version has trouble as well. Two widths of 400000000 units at 600 dpi and a zoom of 8000 have edges at 1875000000 and 3750000000 pixels. The second edge wraps to -544967296, and subtracting the first from it overflows a signed int, which is undefined behaviour.

I therefore keep the edges in 64 bits and turn only the difference of two edges into an int. With that, both widths in the example come out as 1875000000, although their total is beyond an int. Remembering the previous edge also makes the backward pass unnecessary, since nothing has to be read from the array after it has been overwritten. The rounding is untouched because the edges are still computed from the same sums. Four widths of 5 units at 96 dpi and 100 % still give 0, 1, 0 and 1.

The pixel formula now serves both `ToDevice` and the widths, so I give it one home in `UnitMapperPixels`, which returns the 64-bit value and leaves the clamp to whoever stores it. That matters because the two callers cut at different moments: one at the coordinate, the other at the difference. A sum of widths has ample room in 64 bits. With the factor 1228800 it takes several thousand full-range widths before the product could overflow, far more than I expect in a table.

Fitting to the screen has a limit of a different kind. The zoom word keeps its per mille value in the bits of `kZoomMask`, which is 0x1FFF, and the bits above belong to the view. On a 1920 x 1080 screen at 96 dpi, a size of 1024 x 1024 units is 96 x 96 pixels and the smaller ratio is 11250. After masking, only 3058 is left, so the scale follows a zoom of about three instead of eleven. Taking the smallest of `rx`, `ry` and `kMaxZoom` gives 8000, which the size still fits. A ratio from 8001 to 8191 also becomes 8000 now, which a caller could notice. I put no lower limit there, because raising a small zoom would make the size stop fitting.

Some callers depend on the sign or the range of these results. The font format dialog negates the value of `DecipointsToUnits` to get a font height, and 2147483647 can be negated safely. From 1509949440 decipoints on, the present function gives -1, so that dialog would ask for a height of 1. The full-screen slide window fits its page with `FitZoomToScreen`; ordinary slide sizes probably stay well below the cap, so I expect no change there.

Tests should pin both ends of the range. I would check 500000000 and -500000000 units at 600 dpi and a zoom of 8000, 300000000 pixels back at 96 dpi, and the two display-unit examples. The pair of widths above belongs there too, along with the four small widths to guard the rounding. For the screen fit, 1024 x 1024 units should give a zoom of 8000, and 10240 x 7680 units on a 1920 x 1080 screen at 96 dpi should still give 1500. The helpers themselves can carry a few compile-time checks.

@@ -2,6 +2,7 @@
 #include "framework/UnitMapper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/gdi/DC.h"
@@ -23,6 +24,46 @@
 // Units per inch of each display unit; millimetres use their own factor pair.
 constexpr int kUnitsPerInch[8] = {1024, 2540, 254, 100, 0, 10, 720, 72};
 
+// The ends of the int range, widened so that 64-bit results can be compared with them.
+constexpr long long kUnitMapperIntMin = std::numeric_limits<int>::min();
+constexpr long long kUnitMapperIntMax = std::numeric_limits<int>::max();
+
+// Brings a 64-bit result back to int. One outside the range stops at the nearer end; a plain cast
+// would wrap round, often to the other sign.
+constexpr int UnitMapperSaturate(long long value)
+{
+    return static_cast<int>(std::clamp(value, kUnitMapperIntMin, kUnitMapperIntMax));
+}
+static_assert(UnitMapperSaturate(3000000000LL) == kUnitMapperIntMax);
+static_assert(UnitMapperSaturate(-3000000000LL) == kUnitMapperIntMin);
+static_assert(UnitMapperSaturate(-1) == -1);
+
+// Document units to pixels, rounded; the factor is dots per inch times 1/256 zoom steps. The
+// result stays in 64 bits, so that the caller can still calculate with it before it is cut to int.
+constexpr long long UnitMapperPixels(long long units, long long factor)
+{
+    return (units * factor + kUnitMapperRound) >> kUnitMapperShift;
+}
+static_assert(UnitMapperPixels(512, 96 * kUnitMapperScaleOne) == 48);
+
+// MulDiv for quotients that can leave the int range. MulDiv itself answers -1 there, which cannot
+// be told from a real coordinate; this stops at the end of the range that has the right sign.
+int UnitMapperMulDiv(int nValue, int nNumerator, int nDenominator)
+{
+    // Without a denominator there is no quotient to hold, and MulDiv's own answer stands.
+    if (nDenominator == 0)
+        return MulDiv(nValue, nNumerator, nDenominator);
+    const long long product = static_cast<long long>(nValue) * nNumerator;
+    const long long divisor = std::abs(static_cast<long long>(nDenominator));
+    const long long magnitude = (std::abs(product) + divisor / 2) / divisor;
+    if (magnitude > kUnitMapperIntMax) {
+        const bool negative = (product < 0) != (nDenominator < 0);
+        return UnitMapperSaturate(negative ? -magnitude : magnitude);
+    }
+    // Whatever fits is left to MulDiv, so its rounding applies unchanged.
+    return MulDiv(nValue, nNumerator, nDenominator);
+}
+
 // Turns per mille into 1/256, without the view bits: a zoom of 1500 gives 384.
 int UnitMapperScaleOf(int nZoom)
 {
@@ -110,7 +151,9 @@
     // 254 / 10240 is 25.4 / 1024, which keeps the fraction of the 25.4 mm inch in whole numbers.
     if (m_nUnit == kUnitMm)
         return MulDiv(nValue, 254, 10240);
-    return static_cast<int>((static_cast<long long>(nValue) * kUnitsPerInch[m_nUnit] + 512) >> 10);
+    // Hundredths of a millimetre are finer than document units, so their number can pass the int
+    // range: 1000000000 units would be 2480468750 and stop at 2147483647.
+    return UnitMapperSaturate((static_cast<long long>(nValue) * kUnitsPerInch[m_nUnit] + 512) >> 10);
 }
 
 // The way back is also rounded, so a round trip can shift a value: 1024 becomes 25 mm, and 25 mm
@@ -118,8 +161,10 @@
 int CUnitMapper::UnitToLogical(int nValue) const
 {
     if (m_nUnit == kUnitMm)
-        return MulDiv(nValue, 10240, 254);
-    return MulDiv(nValue, kDocUnitsPerInch, kUnitsPerInch[m_nUnit]);
+        return UnitMapperMulDiv(nValue, 10240, 254);
+    // Most display units are coarser than document units, so the result can be too large for an
+    // int. It then stops at the limit.
+    return UnitMapperMulDiv(nValue, kDocUnitsPerInch, kUnitsPerInch[m_nUnit]);
 }
 
 // FALSE means that the values are in document units already and were left alone.
@@ -164,13 +209,16 @@
     // 96 dpi and 100 %, 512 units give 512 * 24576 >> 18 = 48 pixels, and the added half rounds to
     // the nearest pixel.
     const int factor = nDpi * m_nScale;
-    return static_cast<int>((static_cast<long long>(v) * factor + kUnitMapperRound) >> kUnitMapperShift);
+    // At 600 dpi and a zoom of 8000 one unit is 4.6875 pixels, so a large coordinate can pass the
+    // int range. It stops at the limit and keeps its sign.
+    return UnitMapperSaturate(UnitMapperPixels(v, factor));
 }
 
 int CUnitMapper::FromDevice(int v, int nDpi) const
 {
     // Inverts ToDevice: 48 pixels at 96 dpi and 100 % are 48 * 262144 / 24576 = 512 units.
-    return MulDiv(v, kUnitMapperFromDevice, nDpi * m_nScale);
+    // There, 201326592 pixels are the first that no longer fit an int and stop at the limit.
+    return UnitMapperMulDiv(v, kUnitMapperFromDevice, nDpi * m_nScale);
 }
 
 // Converts the axes the mode selects and passes the other one through; an unknown mode changes
@@ -233,17 +281,19 @@
     // Converting running sums keeps the rounding errors from adding up along a line.
     const long long factor = static_cast<long long>(m_nDpiX) * m_nScale;
     long long sum = 0;
+    // Where the previous width ends, in pixels. The first width starts at 0.
+    long long previousEdge = 0;
     // Four widths of 5 units at 96 dpi and 100 % have the sums 5, 10, 15 and 20, which round to 0,
     // 1, 1 and 2 pixels. The widths become 0, 1, 0 and 1, in total 2; rounded singly, each would
     // be 0.
     for (int i = 0; i < nCount; ++i) {
         sum += pWidths[i];
-        pWidths[i] = static_cast<int>((sum * factor + kUnitMapperRound) >> kUnitMapperShift);
-    }
-    // Runs backwards because each difference needs its left neighbour while that is still a sum.
-    // The first value is its own width already.
-    for (int i = nCount - 1; i >= 1; --i)
-        pWidths[i] -= pWidths[i - 1];
+        const long long edge = UnitMapperPixels(sum, factor);
+        // Only the difference is cut to int. Cutting the edges would give width 0 to everything
+        // behind the point where the total passes the int range.
+        pWidths[i] = UnitMapperSaturate(edge - previousEdge);
+        previousEdge = edge;
+    }
 }
 
 namespace {
@@ -251,7 +301,7 @@
 // The sum, held within the int range where a damaged rectangle reaches beyond it.
 LONG SaturatedLongSum(long long a, long long b)
 {
-    return static_cast<LONG>(std::clamp<long long>(a + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return UnitMapperSaturate(a + b);
 }
 
 // A rectangle's width and height, held within the int range.
@@ -345,14 +395,18 @@
     const int ry = MulDiv(nScreenHeight, kDefaultZoom, pixelHeight);
     // The smaller ratio lets both sides fit. 10240 x 7680 units are 960 x 720 pixels at 96 dpi; on
     // a 1920 x 1080 screen the ratios are 2000 and 1500, so the zoom becomes 1500.
-    SetZoom(rx < ry ? rx : ry);
+    // A small size stops at kMaxZoom, where it still fits. On the same screen 1024 x 1024 units
+    // have the smaller ratio 11250, which needs more bits than kZoomMask has; the scale would be
+    // taken from the 3058 that the mask leaves.
+    SetZoom(std::min({rx, ry, kMaxZoom}));
 }
 
 int DecipointsToUnits(int nDecipoints)
 {
     // An inch has 720 decipoints: 120 of them give 171 units, and UnitsToDecipoints turns 171 back
     // into 120.
-    return MulDiv(nDecipoints, kDocUnitsPerInch, 720);
+    // From 1509949440 decipoints on, the units no longer fit an int and stop at the limit.
+    return UnitMapperMulDiv(nDecipoints, kDocUnitsPerInch, 720);
 }
 
 int UnitsToDecipoints(int nUnits)
